The battle screens' end-to-end tests follow a battle from Ready to its end, but none of them pauses one. The server can pause and resume running battles on a mission's instruction. If the server's battle, the client's battle or the headline's clock kept running during such a pause, these tests would still pass.

Please cover it for a skirmish and for a mission's battle. While the pause lasts, the battle time on both sides and the headline's seconds must stand still. After the resume the battle must go on, and the headline must not have counted the paused time.

The comment at the top of the file sums up what these tests promise: a mission's battle runs without a pre-battle screen, an open menu covers neither screen, and a battle of unarmed ships ends at once. A pause is not among those promises, and no test asks for one. The server offers `pauseAllBattles`, which pauses or resumes every paused or running battle and tells the clients of each battle on channel 7 or 8. That path crosses the server, the network, the client's record and the HUD, so a test with a real server and client is the right place for it.

The gap matters because a partial failure is easy to imagine. The server could stop its battle while the client goes on counting, or the records could stand still while the headline runs on. In a skirmish the headline counts the combat turn down, so a leaking pause would take fighting time from the players. In a mission it counts the fighting time up, so the same fault would show too large a value.

A concrete input shows the difference. Suppose the client's `elapsed` is 1.1 when it hears the pause, and the host then runs 40 frames of 0.05 seconds each. If the client ignored the pause, `elapsed` would be about 3.1 afterwards. Today that fault goes unnoticed, because no test pauses a battle. With the new case, `EXPECT_FLOAT_EQ(record->elapsed, clientTime)` compares 3.1 with 1.1 and fails, whereas a battle that really stands still gives 1.1 both times.

I use `pauseAllBattles` rather than the client's own `pauseBattle`. The server call is the documented instruction for all battles, and it works without a player's request, which the server might judge by other rules. It also keeps the test true to the file's idea that no script acts for the player. The player's pause request deserves its own case if somebody wants it, but it is a different path.

The new case has to bring a battle to the running state first, and part of that work already sits inside other tests. `menuOpenThenTheBattleRuns` creates a `Mission` with an id and hands it to the `MissionManager`. It also looks up the panel, finds the Ready element and fires the action. The unarmed case repeats the Ready press in a shorter form. Copying both pieces again would be the quickest way, but a later change to the template name would then have to be made in one more place.

So I move these two steps into fixture helpers, `runMission` and `pressBattleReady`, and let the menu function and the unarmed case use them. `pressBattleReady` asserts both the panel and the Ready element. This keeps the panel check of the menu function and gives the unarmed case a clear failure where it now dereferences the panel unchecked. Because a fatal assertion only leaves the helper itself, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not add the pause to `menuOpenThenTheBattleRuns`. That function is about a menu that gives way to the battle, and a failure in it should keep pointing there. A separate function with the same `bool mission` parameter, plus two short tests, gives failures whose names say what broke. The parameter is worth having because the two kinds of battle start differently, with or without the pre-battle screen, and their clocks count in opposite directions.

The pause must not be judged too early. The server acts on the call directly, but the client learns of it through a message, so the record may run on for a frame or more. The test therefore waits until the client's `state` is no longer `STATE_RUNNING`, runs one more frame so that the HUD can draw, and only then reads the reference values. This relies on the client's handler for channel 7 changing the record's state. That is probably so, since the state is also what the tests use to recognise a running battle.

Three values are compared across the 40 frames: the client's `elapsed`, the server's `elapsed` and `headlineSeconds()`. I compare the headline's seconds with themselves rather than with a fixed number, because the exact moment at which the client hears the pause may shift by a few frames. Comparing the whole headline text would also tie the test to whatever wording the HUD uses during a pause, and that is not the subject here.

After `pauseAllBattles(false)` the test waits until the client's battle is running again and its `elapsed` has reached 3.0, then runs one frame. At about 3.05 seconds a mission's headline should show 3. A skirmish with a combat turn of 180 seconds has about 176.95 seconds left, so its headline should show 176, which is `combatTurn() - 4`. This assumes that the headline drops fractions of a second. If the HUD had counted the two paused seconds, it would show about 5 or 174 instead, so the exact value is a stronger check than merely asking for some change.

The battle has to last long enough for this. I pause after one second of fighting and need only about three seconds in total, so armed fleets should still be fighting. The server's time must also have grown past its paused value, which excludes a client that runs on alone while the server stays paused.

No production code has to change, and no existing expectation is loosened. The opening comment needs a sentence about the pause so that it still describes the file. The `Mission` should need no extra clean-up, because the fixture's `TearDown` already clears the mission manager. The additional cost is two more matches, each with a short fight and 40 paused frames.

@@ -5,7 +5,7 @@
 // after the start (161) the HUD alone asks for the resume, the server lets the battle run and the headline
 // counts the combat turn down; the battle ends by itself and the phase reaches battle_post. A mission's
 // battle runs the same way without a pre-battle screen, a menu left open does not cover either, and a
-// battle of unarmed ships ends at once.
+// battle of unarmed ships ends at once. A pause by the server holds a battle and its clocks until the resume.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,7 +152,25 @@
         const auto found = battles.find(battleId);
         return found == battles.end() ? nullptr : found->second;
     }
+    // A mission runs from now on; TearDown takes it off the manager.
+    void runMission()
+    {
+        auto* running = new Mission();
+        running->id = "kelvar-picket-like";
+        MissionManager::getSingleton()->setMission(running);
+    }
+    // Ready on the battle's panel, as the button fires it.
+    void pressBattleReady(int32_t battleId)
+    {
+        Panel* panel = preBattle->getBattlePanel(battleId);
+        ASSERT_NE(panel, nullptr) << "no panel for battle " << battleId;
+        VardaneContainer* ready = panel->findByName("BattleTemplate/Buttons/Ready");
+        ASSERT_NE(ready, nullptr);
+        ActionEvent press("ready", battleId, ready);
+        preBattle->handleAction(press);
+    }
     void menuOpenThenTheBattleRuns(bool mission);
+    void pauseHoldsTheBattleUntilTheResume(bool mission);
 
     E2eEnvironment environment;
     std::unique_ptr<ComputerMatch> match;
@@ -222,11 +240,8 @@
     int32_t own = -1;
     int32_t computer = -1;
     ASSERT_NO_FATAL_FAILURE(meetAndEndTheRound(own, computer));
-    if (mission) {
-        auto* running = new Mission();
-        running->id = "kelvar-picket-like";
-        MissionManager::getSingleton()->setMission(running);
-    }
+    if (mission)
+        runMission();
     screens->showScreen("IngameMainMenu");
     ASSERT_TRUE(screens->isScreenActive("IngameMainMenu"));
 
@@ -237,12 +252,8 @@
     ASSERT_EQ(client().mPendingBattles.size(), 1u);
     const int32_t battleId = client().mPendingBattles.front();
     EXPECT_EQ(screens->isScreenActive("PreBattle"), !mission);
-    if (!mission) {
-        Panel* panel = preBattle->getBattlePanel(battleId);
-        ASSERT_NE(panel, nullptr);
-        ActionEvent press("ready", battleId, panel->findByName("BattleTemplate/Buttons/Ready"));
-        preBattle->handleAction(press);
-    }
+    if (!mission)
+        ASSERT_NO_FATAL_FAILURE(pressBattleReady(battleId));
     ASSERT_TRUE(runUntil([&] { return client().mCurrentBattle == battleId && screens->isScreenActive("Battle"); }))
         << host().describePhases();
     BattleRecord* record = clientRecord(battleId);
@@ -270,6 +281,60 @@
     menuOpenThenTheBattleRuns(true);
 }
 
+// The server pauses the running battle, as a mission's instruction does: its record, the client's and the
+// headline stand still, and after the resume the headline has not counted the pause.
+void BattleScreensMatch::pauseHoldsTheBattleUntilTheResume(bool mission)
+{
+    int32_t own = -1;
+    int32_t computer = -1;
+    ASSERT_NO_FATAL_FAILURE(meetAndEndTheRound(own, computer));
+    if (mission)
+        runMission();
+    host().pressReadyButton();
+    ASSERT_TRUE(runUntil([&] { return client().mPhase == PHASE_BATTLE_MAIN; })) << host().describePhases();
+    frame();
+    ASSERT_EQ(client().mPendingBattles.size(), 1u);
+    const int32_t battleId = client().mPendingBattles.front();
+    if (!mission)
+        ASSERT_NO_FATAL_FAILURE(pressBattleReady(battleId));
+    ASSERT_TRUE(runUntil([&] { return client().mCurrentBattle == battleId && screens->isScreenActive("Battle"); }))
+        << host().describePhases();
+    const BattleRecord* record = clientRecord(battleId);
+    const BattleRecord* served = serverRecord(battleId);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(served, nullptr);
+    ASSERT_TRUE(runUntil([&] { return record->state == BattleRecord::STATE_RUNNING && record->elapsed >= 1.0f; }));
+
+    host().getServer()->pauseAllBattles(true);
+    ASSERT_TRUE(runUntil([&] { return record->state != BattleRecord::STATE_RUNNING; })) << "the client hears no pause";
+    frame();
+    const float clientTime = record->elapsed;
+    const float serverTime = served->elapsed;
+    const int shown = headlineSeconds();
+    for (int i = 0; i < 40; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(record->elapsed, clientTime) << "the client's battle runs on";
+    EXPECT_FLOAT_EQ(served->elapsed, serverTime) << "the server's battle runs on";
+    EXPECT_EQ(headlineSeconds(), shown) << headline();
+
+    host().getServer()->pauseAllBattles(false);
+    ASSERT_TRUE(runUntil([&] { return record->state == BattleRecord::STATE_RUNNING && record->elapsed >= 3.0f; }))
+        << "the battle stays paused; state " << record->state;
+    frame();
+    EXPECT_GT(served->elapsed, serverTime);
+    EXPECT_EQ(headlineSeconds(), mission ? 3 : combatTurn() - 4) << headline();
+}
+
+TEST_F(BattleScreensMatch, APausedBattleHoldsItsClocksUntilTheResume)
+{
+    pauseHoldsTheBattleUntilTheResume(false);
+}
+
+TEST_F(BattleScreensMatch, APausedMissionBattleHoldsItsClocksUntilTheResume)
+{
+    pauseHoldsTheBattleUntilTheResume(true);
+}
+
 // Colony ships of two factions at war meet: nobody can hurt anybody, so the battle ends at its first step
 // instead of holding every player for the whole combat turn.
 TEST_F(BattleScreensMatch, ABattleOfUnarmedShipsEndsAtOnce)
@@ -286,8 +351,7 @@
     ASSERT_TRUE(runUntil([&] { return client().mPhase == PHASE_BATTLE_MAIN && screens->isScreenActive("PreBattle"); }))
         << host().describePhases();
     const int32_t battleId = client().mPendingBattles.front();
-    ActionEvent press("ready", battleId, preBattle->getBattlePanel(battleId)->findByName("BattleTemplate/Buttons/Ready"));
-    preBattle->handleAction(press);
+    ASSERT_NO_FATAL_FAILURE(pressBattleReady(battleId));
     const std::string ended = "SERVER: END_BATTLE event fired for battle " + std::to_string(battleId);
     ASSERT_TRUE(runUntil([&] { return linesWith(ended) >= 1; })) << host().describePhases();
     const BattleRecord* served = serverRecord(battleId);
